The tests of the toggle-reference test callback add each entry as a strong reference and run a single stop at most. As a result, nothing checks an entry that starts out weak, and nothing checks that a second stop reads the object's "__test" field afresh. Please let a test case choose whether an object is added strong or weak, with strong as the default. Then cover a weak entry that becomes strong, and a second stop at which the surviving entries give new answers. The existing cases must keep their expectations, because embedders depend on both behaviours.

The helper add_togglerefs takes pairs of a class name and a "__test" value, allocates an object for each pair, stores the value in the field if the class has one, and calls vexa_gc_toggleref_add(obj, true). The literal true is the limitation. The second parameter of vexa_gc_toggleref_add says whether the entry starts strong, and no case built on this helper can pass false. An entry that begins weak is therefore a state these tests cannot set up.

The second gap is in time. EachObjectAnswersWithItsTestField calls decide() once, counts the entries and exits. The contract in sgen-toggleref.h is that the callback decides at every stop of the world, so an answer is not final: an object held strongly now may be held weakly at the next stop. A callback that remembered its first answer, or a pass that skipped entries it had already decided, would still satisfy the current expectation of three callback lines followed by "entries 2 strong 1".

For the first gap I replace the pair with a small aggregate, ToggleRefEntry, whose third member is strong with a default of true. Existing initialisers such as {"R.Peer", 1} keep compiling and keep meaning a strong entry, so the present cases need no change to their object lists. A separate helper for weak entries would have to share the whole start-up sequence with this one, and a single bool parameter on add_togglerefs would force every object in a case to start in the same state. A member per object avoids both problems.

For the second gap a test needs to change the field of an object that is already registered. Returning the object pointers from add_togglerefs would work, but the test would then hold raw pointers next to a collector that may move objects. sgen_foreach_toggleref_root already passes each strong object to a function, and the tests already use it with count_strong. A second function of the same shape, answer_next, can write a new value into each object it receives. It reaches only strong entries, which is enough to turn a strong answer into a weak one.

Both the start-up helper and answer_next have to write "__test", so I move that store into set_test_field. It finds the class with vexa_object_get_class instead of taking it as an argument, because answer_next has only the object. The condition on a missing field stays: when the lookup returns null nothing is written, and the object is still added. That matters for any case that deliberately uses a class without the field, since the failure it looks for has to come from the callback and not from the test's own set-up.

The new cases print the entry and strong counts more than once, so the counting and the printf move from the first test into report(). The format stays "entries %d strong %d\n", and the first test prints the same line at the same point, so its expected text needs no change. The strong counter becomes a local variable of report() and starts at zero on each call, so a second report cannot add to the first one's total.

The weak case adds an R.Peer with value 1 and an R.DerivedPeer with value 2, both with strong set to false. Under the present helper the same two objects would both be added strong, and a count before the stop would give 2 strong entries. With the new member the count before the stop is "entries 2 strong 0". The stop then prints the answers 1 and 2, and the report afterwards is "entries 2 strong 1". Counting on both sides of the stop matters, because the final line alone would be the same for entries that had started strong.

The second case adds three strong objects with the values 1, 2 and 0. The first stop prints those answers and leaves "entries 2 strong 1", since the last object is dropped. answer_next then writes 2 into the one strong object. The next stop should print the answer 2 twice and leave "entries 2 strong 0". If the first answer were remembered, the callback would print 1 again and the strong count would remain 1. If the dropped object were still asked, a third callback line would come before the report.

I give both survivors the same answer at the second stop on purpose. The header says that every entry is decided, but it says nothing about the order in which entries are kept after a drop. With two identical lines the test pins down who is asked and what is answered, without fixing an order that nobody has promised.

Both cases run inside EXPECT_EXIT like their neighbours, because add_togglerefs redirects standard output and sets VEXA_GC_PARAMS for its process. The expected texts are contiguous, as in the first test, so an extra callback line between two reports also fails the match. The comment above add_togglerefs says that it adds strong references, so it has to change along with the parameter type.

@@ -33,10 +33,23 @@
   return klass;
 }
 
+// An object to add: its class, its "__test" value and how its entry starts.
+struct ToggleRefEntry {
+  const char* class_name;
+  int32_t test_value;
+  bool strong = true;
+};
+
+// Writes the object's "__test" field, if its class has one.
+void set_test_field(VexaObject* obj, int32_t value) {
+  if (VexaClassField* field = vexa_class_get_field_from_name(vexa_object_get_class(obj), "__test"))
+    *(int32_t*)((char*)obj + field->offset) = value;
+}
+
 // Starts the collector with the given parameters (standard output goes to
-// standard error, where the death test reads it) and adds one strong toggle
-// reference per (class, "__test" value).
-void add_togglerefs(const char* params, std::initializer_list<std::pair<const char*, int32_t>> objects) {
+// standard error, where the death test reads it) and adds one toggle
+// reference per entry, strong unless the entry says otherwise.
+void add_togglerefs(const char* params, std::initializer_list<ToggleRefEntry> objects) {
   dup2(2, 1);
   setvbuf(stdout, nullptr, _IONBF, 0);
   setenv("VEXA_GC_PARAMS", params, 1);
@@ -48,12 +61,10 @@
   vexa_runtime_init_checked(vexa_init("/a/b/app.exe"), nullptr, nullptr, &error);
   vexa_error_cleanup(&error);
   sgen_gc_init();  // when start-up's collector fake did not
-  for (auto& [name, value] : objects) {
-    VexaClass* klass = toggleref_class(name);
-    VexaObject* obj = vexa_object_new_checked(klass, &error);
-    if (VexaClassField* field = vexa_class_get_field_from_name(klass, "__test"))
-      *(int32_t*)((char*)obj + field->offset) = value;
-    vexa_gc_toggleref_add(obj, true);
+  for (auto& [name, value, strong] : objects) {
+    VexaObject* obj = vexa_object_new_checked(toggleref_class(name), &error);
+    set_test_field(obj, value);
+    vexa_gc_toggleref_add(obj, strong);
   }
 }
 
@@ -65,6 +76,16 @@
 
 void count_strong(void*, void* count) { ++*(int*)count; }
 
+// Gives a strong entry's object a new answer for the next stop.
+void answer_next(void* obj, void* value) { set_test_field((VexaObject*)obj, *(int32_t*)value); }
+
+// Prints the entries in use and how many of them are strong.
+void report() {
+  int strong = 0;
+  sgen_foreach_toggleref_root(count_strong, &strong);
+  printf("entries %d strong %d\n", vexa_sgen_toggleref_count(), strong);
+}
+
 class ToggleRefTestCallback : public ThreadsafeDeathTest {};
 
 TEST_F(ToggleRefTestCallback, EachObjectAnswersWithItsTestField) {
@@ -72,13 +93,43 @@
       {
         add_togglerefs("major=marksweep,toggleref-test", {{"R.Peer", 1}, {"R.DerivedPeer", 0}, {"R.Peer", 2}});
         decide();
-        int strong = 0;
-        sgen_foreach_toggleref_root(count_strong, &strong);
-        printf("entries %d strong %d\n", vexa_sgen_toggleref_count(), strong);
+        report();
         _exit(0);
       },
       testing::ExitedWithCode(0),
       "toggleref-cb obj 1\ntoggleref-cb obj 0\ntoggleref-cb obj 2\nentries 2 strong 1\n");
+}
+
+TEST_F(ToggleRefTestCallback, AnEntryAddedWeakIsAskedAndCanBecomeStrong) {
+  EXPECT_EXIT(
+      {
+        add_togglerefs("major=marksweep,toggleref-test", {{"R.Peer", 1, false}, {"R.DerivedPeer", 2, false}});
+        report();
+        decide();
+        report();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "entries 2 strong 0\ntoggleref-cb obj 1\ntoggleref-cb obj 2\nentries 2 strong 1\n");
+}
+
+// The dropped object is not asked again; the others answer with the values
+// their fields hold by then.
+TEST_F(ToggleRefTestCallback, TheNextStopReadsTheFieldsOfTheRemainingEntriesAgain) {
+  EXPECT_EXIT(
+      {
+        add_togglerefs("major=marksweep,toggleref-test", {{"R.Peer", 1}, {"R.Peer", 2}, {"R.DerivedPeer", 0}});
+        decide();
+        report();
+        int32_t weak = VEXA_TOGGLE_REF_WEAK;
+        sgen_foreach_toggleref_root(answer_next, &weak);
+        decide();
+        report();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "toggleref-cb obj 1\ntoggleref-cb obj 2\ntoggleref-cb obj 0\nentries 2 strong 1\n"
+      "toggleref-cb obj 2\ntoggleref-cb obj 2\nentries 2 strong 0\n");
 }
 
 TEST_F(ToggleRefTestCallback, WithoutTheOptionNoCallbackIsInstalled) {
